The meter and lamp tests mostly check the values that the controls report, not what they paint. If a held peak stayed on screen after its hold ran out, after a reset or after hold was switched off, those cases would still pass. So would a lamp painted the same in both blink phases, or a squelch mark never drawn. Please make these tests check the painted result too: the bar segment by segment, the held peak appearing and going, the squelch mark, a shortened bar, and the lamp's colour through blinking. Keep the existing checks.

The meter and lamp cases drive a control into a state and then ask it what the state is. In the peak-hold case, for example, the test reads `peak()` before and after the timer event and expects 20 and then 7. Those accessors are inline in the header and simply return `m_level`, `m_peak` and the timer id. A check on them therefore says nothing about `paintEvent`, which is what the operator actually looks at.

The gap matters most where a timer changes the state. The comment on the case about a fall after the hold ran out talks about a lit peak segment that must not stay lit for good, yet its checks only read numbers. If the paint code kept a segment bright after `peak()` had dropped, the test would pass and the window would be wrong. The blinking lamp has the same weakness, because `isLit()` is computed from two flags and proves nothing about the colour on screen.

I want one check that compares the whole painted bar with an expected level and an optional held peak. It belongs in the `KestrinMeter` fixture, because it needs `meter` and nearly every meter case can use it in one line. It renders the control once and then samples each segment with `segmentPixel`. An error message that names the segment number makes a failure readable without opening an image.

The expected colours follow from the defaults in the header: a green foreground of (0, 255, 0) on black. Segments strictly below the level must be exactly that green. A peak held above the level must have a green component over 200, which is the threshold the existing paint case uses for a held peak. Any remaining segment must stay under 100, so it is clearly dim.

The segment at the level itself needs care. When no higher peak is held, that segment is the top of the bar and the peak at the same time, and the paint code may give it either colour. I therefore only require it to be bright. Demanding the exact foreground colour there would pin down a drawing order that nobody has promised, and it would gain little, because the segments below it are compared exactly.

Take the hold case as an example. After `ViewMeter(20)` and `ViewMeter(5)`, the present lines see level 5 and peak 20 and stop there. The new check also wants segments 1 to 4 exactly green, segments 5 and 20 bright, and the others up to 30 dim. After `ViewMeter(7)` and the expiry, the present lines see a peak of 7. The new check also requires segment 20 to be dim, and that is where a stale peak would show.

An expiry is delivered by building a `QTimerEvent` from the current timer id and sending it. I need that step in several more cases, so I put it into the fixture as well. The hold case keeps its own copy of the id, because it checks that a lower level does not restart the hold. The `ASSERT_NE` on a running timer stays in the tests, including its message that nothing will ever take the peak down, so a missing timer still stops the case at the right place.

A reset and switching hold off are the two other ways a held peak disappears. In both cases the numbers are already checked. I add the painted bar straight after them: all dim after `ResetMeter`, and only the first three segments lit after hold goes to 0 at level 3. A leftover segment at 25 would then fail in either case.

Single samples can miss a bar that is off by one at some levels. I therefore want a case that steps from level 0 to `maxValue()` and checks the full bar each time. A second case holds a peak of 20 and lets the level fall from 19 to 0, which covers the peak directly next to the bar as well as the peak standing alone. The real timer cannot interfere there, since nothing in the loop runs the event loop.

The shortened bar changes the geometry. The fixture's meter is 150 pixels wide, so 30 segments are 5 pixels each and 10 segments are 15 pixels each. The bar check reads the count from `maxValue()`, so it works for both. After `SetMaxValue(10)` I check the full bar, then level 4, and a separate case covers a held peak of 8 over level 3 in the wider layout.

For the squelch mark I do not know its exact shape or colour from the interface, and the header only promises that it marks the squelch point and that the bar keeps its level. Guessing a pixel would make the test brittle. Comparing whole images is enough: the marked picture must differ from the bare one, a mark moved from 20 to 25 must give a third picture, and switching it off at level 9 must bring back the bare picture exactly. I place the mark beyond the bar so that it lands on dim segments, and I require segments 1 to 8 to look as they did without it.

The lamp needs no colour thresholds of its own. I record `centre()` while the lamp is off and again when it is switched on, and require the two to differ. Each blink phase must then reproduce one of them: the off colour after the first tick and the on colour after the second. The present test sends the same event object twice, which silently relies on the timer keeping its id. I turn that into an explicit check when the event construction moves into the fixture.

Two lamp situations deserve the picture as well. When the blink count goes back to 0 in the dark phase, the lamp must be painted lit again, not just report `isLit()`. When the lamp is switched off in its dark phase, a tick that still arrives with the old timer id must not light it. The second one follows from `isLit()` requiring `m_on`, and I check both the flag and the colour.

I considered comparing against stored reference images. They would also cover the gaps between segments, but they would tie the tests to every detail of shading and would need extra files to maintain. Sampling segment centres, and comparing a control only with its own earlier picture, catches the errors that matter here and leaves the drawing style free. The existing assertions stay, so a failure still shows whether the state or the painting is wrong.

@@ -35,6 +35,31 @@
 protected:
     QWidget parent;
     CStaticMeterEx* meter = new CStaticMeterEx(&parent, 1, QRect(0, 0, 150, 10));
+
+    // Paints the meter and checks every segment against the default green on black: lit up to
+    // `level`, bright at a `peak` held above the level (0 when there is none) and dim elsewhere.
+    void expectBar(int level, int peak = 0) {
+        const QImage image = render(meter);
+        for (int number = 1; number <= meter->maxValue(); ++number) {
+            SCOPED_TRACE(::testing::Message() << "segment " << number);
+            const QColor pixel = segmentPixel(image, *meter, number);
+            if (number < level) {
+                EXPECT_EQ(pixel, QColor(0, 255, 0));
+            } else if (number == level || number == peak) {
+                // The top segment of the bar can be the peak too, so it only has to be bright.
+                EXPECT_GT(pixel.green(), 200);
+            } else {
+                EXPECT_LT(pixel.green(), 100);
+            }
+        }
+    }
+
+    // Delivers the expiry of the running hold timer instead of waiting for it; sendEvent hands
+    // the event to the meter synchronously.
+    void expireHold() {
+        QTimerEvent expiry(meter->peakTimerId());
+        QCoreApplication::sendEvent(meter, &expiry);
+    }
 };
 
 // Checking the literal 30 as well catches a changed default, which the pixel positions in the
@@ -68,8 +93,7 @@
     meter->ViewMeter(5);
     EXPECT_EQ(meter->level(), 5);
     EXPECT_EQ(meter->peak(), 20);
-    // The timer id is kept so the test can deliver the expiry itself through a QTimerEvent rather
-    // than waiting for it; sendEvent hands the event to the meter synchronously.
+    expectBar(5, 20);
     const int timer = meter->peakTimerId();
     ASSERT_NE(timer, 0);
 
@@ -77,10 +101,11 @@
     // peak to the level of that moment.
     meter->ViewMeter(7);
     EXPECT_EQ(meter->peakTimerId(), timer);
-    QTimerEvent expiry(timer);
+    expectBar(7, 20);
     // The peak drops to 7, the level at expiry, rather than to 5 or to 0.
-    QCoreApplication::sendEvent(meter, &expiry);
+    expireHold();
     EXPECT_EQ(meter->peak(), 7);
+    expectBar(7);
     EXPECT_EQ(meter->peakTimerId(), 0);
 }
 
@@ -93,20 +118,19 @@
     // fresh hold, or the peak would never come down.
     ASSERT_NE(meter->SetTimerCount(300), 0);
     meter->ViewMeter(12);
-    const int first = meter->peakTimerId();
-    ASSERT_NE(first, 0);
-    QTimerEvent expiry(first);
-    QCoreApplication::sendEvent(meter, &expiry); // the level stood at 12
+    ASSERT_NE(meter->peakTimerId(), 0);
+    expireHold(); // the level stood at 12
     ASSERT_EQ(meter->peak(), 12);
     ASSERT_EQ(meter->peakTimerId(), 0);
+    expectBar(12);
 
     meter->ViewMeter(0);
     EXPECT_EQ(meter->level(), 0);
     EXPECT_EQ(meter->peak(), 12); // held for one more hold time
-    const int again = meter->peakTimerId();
-    ASSERT_NE(again, 0) << "nothing will ever take the peak down";
-    QTimerEvent second(again);
-    QCoreApplication::sendEvent(meter, &second);
+    expectBar(0, 12);
+    ASSERT_NE(meter->peakTimerId(), 0) << "nothing will ever take the peak down";
+    expireHold();
+    expectBar(0);
     EXPECT_EQ(meter->peak(), 0);
     EXPECT_EQ(meter->peakTimerId(), 0);
 }
@@ -135,6 +159,8 @@
     meter->ViewMeter(25);
     // The reset also has to stop the hold timer, not just zero the two values.
     EXPECT_NE(meter->ResetMeter(), 0);
+    // Nothing of the bar or of the peak at 25 is left on screen.
+    expectBar(0);
     EXPECT_EQ(meter->level(), 0);
     EXPECT_EQ(meter->peak(), 0);
     EXPECT_EQ(meter->peakTimerId(), 0);
@@ -148,6 +174,8 @@
     // stops. The negative count after it is refused and leaves the hold time at 0.
     meter->SetTimerCount(0);
     EXPECT_EQ(meter->peak(), 3);
+    // The segment at 25 goes dim together with the held value.
+    expectBar(3);
     EXPECT_EQ(meter->peakTimerId(), 0);
     EXPECT_EQ(meter->SetTimerCount(-1), 0);
     EXPECT_EQ(meter->holdTime(), 0);
@@ -166,6 +194,31 @@
     EXPECT_EQ(meter->level(), 0);
 }
 
+// The mark stands beyond the end of the bar here, on segments that are dim without it. Whole
+// pictures are compared, so the test does not depend on the shape or colour of the mark.
+TEST_F(KestrinMeter, SquelchMarkIsPaintedUntilItIsSwitchedOff) {
+    meter->ViewMeter(9);
+    const QImage bare = render(meter);
+    ASSERT_NE(meter->ViewSMeterSql(1, 20), 0);
+    const QImage marked = render(meter);
+    EXPECT_NE(marked, bare);
+    // The bar below the mark looks as it did without it.
+    for (int number = 1; number < 9; ++number) {
+        SCOPED_TRACE(::testing::Message() << "segment " << number);
+        EXPECT_EQ(segmentPixel(marked, *meter, number), segmentPixel(bare, *meter, number));
+    }
+
+    // Another squelch point moves the mark.
+    ASSERT_NE(meter->ViewSMeterSql(1, 25), 0);
+    const QImage moved = render(meter);
+    EXPECT_NE(moved, bare);
+    EXPECT_NE(moved, marked);
+
+    // Off at the same level: the mark leaves no trace.
+    ASSERT_NE(meter->ViewSMeterSql(0, 9), 0);
+    EXPECT_EQ(render(meter), bare);
+}
+
 // Zero and negative counts are refused and the count stays at 30. A count of 10 is accepted and
 // clamps the existing level of 25 down to 10.
 TEST_F(KestrinMeter, MaxValueRejectsNonsenseAndShortensTheBar) {
@@ -176,6 +229,10 @@
     EXPECT_NE(meter->SetMaxValue(10), 0);
     EXPECT_EQ(meter->maxValue(), 10);
     EXPECT_EQ(meter->level(), 10);
+    // The ten segments now share the whole width, full first and then partly lit.
+    expectBar(10);
+    meter->ViewMeter(4);
+    expectBar(4);
 }
 
 TEST_F(KestrinMeter, PaintsLitUnlitAndPeakSegmentsDifferently) {
@@ -200,6 +257,43 @@
     EXPECT_GT(peak.green(), 200); // the held peak shows bright
 }
 
+// From the empty bar to the full one, no segment is lit too early or too late.
+TEST_F(KestrinMeter, PaintsExactlyTheSegmentsOfEachLevel) {
+    for (int level = 0; level <= meter->maxValue(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        meter->ViewMeter(level);
+        expectBar(level);
+    }
+}
+
+// While the hold runs, the bar shrinks away below the held peak segment and the segments in
+// between go dim. When the hold runs out, the peak segment goes dim as well.
+TEST_F(KestrinMeter, HeldPeakStaysPaintedWhileTheBarFalls) {
+    ASSERT_NE(meter->SetTimerCount(1000), 0);
+    meter->ViewMeter(20);
+    for (int level = 19; level >= 0; --level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        meter->ViewMeter(level);
+        expectBar(level, 20);
+    }
+    ASSERT_NE(meter->peakTimerId(), 0);
+    expireHold();
+    expectBar(0);
+}
+
+// With 10 segments each one is 15 pixels wide instead of 5; the held peak has to follow that
+// layout just as the bar does.
+TEST_F(KestrinMeter, ShorterBarPaintsItsHeldPeakInTheWiderSegments) {
+    ASSERT_NE(meter->SetMaxValue(10), 0);
+    ASSERT_NE(meter->SetTimerCount(1000), 0);
+    meter->ViewMeter(8);
+    meter->ViewMeter(3);
+    expectBar(3, 8);
+    ASSERT_NE(meter->peakTimerId(), 0);
+    expireHold();
+    expectBar(3);
+}
+
 TEST_F(KestrinMeter, ChangedColourShowsOnTheNextPaint) {
     meter->ViewMeter(30);
     // 255 as a colour reference is pure red, and the next render already shows it.
@@ -217,6 +311,11 @@
     CStaticLEDEx* lamp = new CStaticLEDEx(&parent, 7, QRect(0, 0, 20, 12));
     // Each call renders again, so the colour reflects the lamp's state at that moment.
     QColor centre() { return render(lamp).pixelColor(10, 6); }
+    // Delivers one tick of the running blink timer instead of waiting for it.
+    void blink() {
+        QTimerEvent tick(lamp->blinkTimerId());
+        QCoreApplication::sendEvent(lamp, &tick);
+    }
 };
 
 TEST_F(KestrinLamp, SteadyLampShowsItsTwoColours) {
@@ -245,32 +344,57 @@
     // SetLEDON(1) follows.
     EXPECT_NE(lamp->SetTimerCount(500), 0);
     EXPECT_EQ(lamp->blinkTimerId(), 0); // off: nothing blinks
+    const QColor off = centre();
     lamp->SetLEDON(1);
     const int timer = lamp->blinkTimerId();
     ASSERT_NE(timer, 0);
     EXPECT_TRUE(lamp->isLit());
-    QTimerEvent tick(timer);
-    // Each tick toggles isLit while isOn stays true. The same event object is sent twice, giving
-    // one dark phase and then one lit phase.
-    QCoreApplication::sendEvent(lamp, &tick);
+    const QColor on = centre();
+    EXPECT_NE(on, off);
+    // Each tick toggles isLit and the painted colour while isOn stays true. The timer keeps its
+    // id, and two ticks give one dark phase and then one lit phase.
+    blink();
     EXPECT_FALSE(lamp->isLit());
     EXPECT_TRUE(lamp->isOn());
-    QCoreApplication::sendEvent(lamp, &tick);
+    EXPECT_EQ(lamp->blinkTimerId(), timer);
+    EXPECT_EQ(centre(), off);
+    blink();
     EXPECT_TRUE(lamp->isLit());
+    EXPECT_EQ(centre(), on);
     lamp->SetLEDON(0);
     EXPECT_EQ(lamp->blinkTimerId(), 0);
     EXPECT_FALSE(lamp->isLit());
 }
 
+// A tick that still arrives with the old timer id after the lamp was switched off must not light
+// it again.
+TEST_F(KestrinLamp, SwitchedOffInTheDarkPhaseStaysDark) {
+    const QColor off = centre();
+    ASSERT_NE(lamp->SetTimerCount(500), 0);
+    lamp->SetLEDON(1);
+    const int timer = lamp->blinkTimerId();
+    ASSERT_NE(timer, 0);
+    blink();
+    ASSERT_FALSE(lamp->isLit());
+    lamp->SetLEDON(0);
+    EXPECT_EQ(centre(), off);
+    QTimerEvent late(timer);
+    QCoreApplication::sendEvent(lamp, &late);
+    EXPECT_FALSE(lamp->isLit());
+    EXPECT_EQ(centre(), off);
+}
+
 TEST_F(KestrinLamp, SteadyAgainAfterZeroCount) {
     lamp->SetTimerCount(200);
     lamp->SetLEDON(1);
-    QTimerEvent tick(lamp->blinkTimerId());
-    QCoreApplication::sendEvent(lamp, &tick);
+    const QColor on = centre();
+    blink();
     ASSERT_FALSE(lamp->isLit());
+    EXPECT_NE(centre(), on);
     // Setting the count back to 0 during the dark phase stops the timer and leaves the lamp
     // steadily lit.
     lamp->SetTimerCount(0);
+    EXPECT_EQ(centre(), on);
     EXPECT_TRUE(lamp->isLit());
     EXPECT_EQ(lamp->blinkTimerId(), 0);
 }
